The batch collection tests post a single plan in each operation, and that posting always succeeds. A batch depends on several payments standing or falling together, yet no test here covers two payments in one operation, a payment refused after an earlier one was posted, a balance changed since the plan was made, or a row that cannot be stored. Please cover those situations, checking the ledger, the current account and the balances after each. Also add amounts that run out within the interest or the charges, and a credit on the first account beside a debt on another.

Both existing tests follow the same path: make one plan, open an OperacionDePlanilla, call AsentarSinRecibo once, confirm, and expect success through ASSERT_TRUE. That proves the distribution of the money for one payment. It says nothing about what sets a batch apart, which is that the caller owns the operation and can put several payments in it. AsentarSinRecibo is declared for exactly that purpose, so that several owners' collections stand or fall together, and its refusals are meant to leave nothing written.

The first obstacle is how the tests post. Each one spells out its own lambda with the operation, one call to AsentarSinRecibo and confirmar(). Four more tests written that way would repeat the block, and the ones that expect a refusal would bury the interesting line. I therefore want one fixture method, asentar, that takes a list of plans, posts them in order inside one operation, confirms it, and returns what EjecutarSinFalla returns. The two existing tests can use it with a list of one plan and keep their ASSERT_TRUE, so they check the same thing as before.

The remark about the operation being open before the first row, and confirmar() being skipped when a posting throws, moves into that method. It matters more there, because with several plans the exception from the second one leaves the loop with the first already posted. The OperacionDePlanilla then goes out of scope unconfirmed, and its contract is that every post made while it lives stays or none does.

For the successful pair I stay with owner 5001 instead of bringing in a second owner. The fixture for the collections desk promises 5001 with balances, and I would have to check whether it also has a second owner that the table rules accept. Two payments by one owner are also the stricter example, because the second plan must match balances that exist only inside the open operation. The test plans 60 against expenses of 100 and interest of 10, which leaves 50 of expenses. It then changes the same CobroDeLote to pay 70 against that 50.

Worked through, the first payment gives an interest movement of 10.00 and an expenses movement of 50.00. The second gives 50.00 of expenses and 20.00 on account, so the balance ends at -20.00. The four entries show expenses of 100.00, 50.00, 0.00 and -20.00 after them. I cannot call cobro() twice for this, since it empties the tables and writes fresh balance rows, so the second payment is a modified copy of the first.

The refused pair needs no new data: posting the same plan twice in one operation is enough. The first posting turns the balance from 100.00|10.00 into 50.00|0.00, while the second still expects 100.00|10.00, so it must be refused. The expected result is no movements, no entries and a balance of 100.00|10.00|0.00. If the first payment survived, all three readers would show it. Under the present lines nothing would notice such a half-posted batch, because no test gets as far as a refusal.

A balance that changes between planning and posting is the other way to reach the same refusal, and in daily use probably the more common one. A balance row in the plan carries the three balances it must still hold, so I change SALDO_E, SALDO_I and SALDO_G one at a time, starting each time from 100, 10 and 30. A check that compared only the expenses would pass with the first column and fail with the other two. The test reads the balances after the change and expects exactly that text after the refusal, so the other program's figure has to survive too.

The last new test makes the storage fail. fallarEnPost makes a chosen post fail as a full disk would, and I use it for every position from 1 to plan.filas.size(), because each element of filas is a row the posting writes. Taking the bound from the plan avoids fixing in the test how many balance rows the planner produces. This relies on each row taking at least one post through its table object, which is what the header of AsentarSinRecibo describes.

Because a failed posting must leave everything as it was, that loop does not call cobro() again between failures. The same plan is tried each time, and once more at the end with no failure armed. That final success is a useful check in itself: it shows that the balance row still matches the plan and that the table objects were left usable. The balance then ends at 50.00|0.00|0.00, the result of paying 60 once.

The table of amounts also has room for three rows. Its present cases run out of money in the expenses, never earlier. Paying 4 against interest of 10 must leave interest of 6 and expenses of 100 untouched. Paying 15 against charges of 20 must leave 5 of charges and again touch no expenses. The header of PlanificarCobroDeLote says that each debt is paid in part when the amount falls short, so both outcomes follow from its rule.

The third row puts a credit of 20 on account 0 beside a debt of 100 on account 1 and pays 130. Account 1 takes 100 and the remaining 30 joins the credit, which becomes -50.00. A planner that netted the credit against the other account's debt would post different amounts. The rows go at the end of the table, so the comment that speaks of the third and fourth cases still points at the right ones.

I considered asserting the text of the refusals, but EjecutarSinFalla only reports whether the operation failed, and the wording belongs to other code. What matters for a batch is the stored state, so each refusal checks the movements, the entries and the balances. The opening comment of the tests should also say that payments sharing an operation stand or fall together, since that is now part of what they pin down.

@@ -4,7 +4,8 @@
  * PlanificarCobroDeLote. AsentarSinRecibo posts the plan inside an OperacionDePlanilla that the
  * caller opens and confirms. The money covers interest, then charges, then expenses, going from
  * the last account to the first within each kind, and what is left becomes an advance on account
- * 0.
+ * 0. Payments posted in one operation stand or fall together: when one of them is refused, or a
+ * row cannot be stored, nothing of the operation stays.
  */
 #include "quor/collections/cobranza/AsientoDeCobranza.h"
 #include "quor/collections/cobranza/CobranzaEnLote.h"
@@ -46,6 +47,20 @@
                                 {q("FECHA"), QDate(2026, 3, 1)}, {q("SALDO_E"), s.saldoE}, {q("SALDO_I"), s.saldoI},
                                 {q("SALDO_G"), s.saldoG}, {q("LEGALES"), false}});
         return c;
+    }
+
+    // Posts `planes`, in that order, inside one operation and confirms it; false when the
+    // operation failed.
+    bool asentar(const QList<PlanDeCobranza> &planes)
+    {
+        return EjecutarSinFalla([&] {
+            // The operation must be open before the first row is posted. If a posting throws,
+            // confirmar() is not reached, and the plans posted before it are undone too.
+            OperacionDePlanilla operacion(dm);
+            for (const PlanDeCobranza &plan : planes)
+                AsentarSinRecibo(dm, plan);
+            operacion.confirmar();
+        });
     }
 
     // "account rubro detail amount" of each ledger movement, in order.
@@ -105,17 +120,19 @@
         {"an earlier credit grows by the rest", {{0, -20, 0, 0}}, 30,
          "0 3 Pago a cuenta Propietario 1 - 1 30.00", "0 Anticipo -50.00|0.00|0.00", "0:-50.00|0.00|0.00"},
         {"nothing collected, nothing posted", {{0, 100, 10, 0}}, 0, "", "", "0:100.00|10.00|0.00"},
+        {"interest in part, nothing else", {{0, 100, 10, 0}}, 4,
+         "0 20 Propietario 1 - 1 4.00", "0 Pago de intereses 100.00|6.00|0.00", "0:100.00|6.00|0.00"},
+        {"charges in part, no expenses", {{0, 100, 0, 20}}, 15,
+         "0 30 RGP: Propietario 1 - 1 15.00", "0 Pago de gastos part. 100.00|0.00|5.00", "0:100.00|0.00|5.00"},
+        {"a credit on the first account pays nothing of another's debt",
+         {{0, -20, 0, 0}, {1, 100, 0, 0}}, 130,
+         "1 3 Propietario 1 - 1 100.00 ; 0 3 Pago a cuenta Propietario 1 - 1 30.00",
+         "1 Pago de expensas 0.00|0.00|0.00 ; 0 Anticipo -50.00|0.00|0.00", "0:-50.00|0.00|0.00 ; 1:0.00|0.00|0.00"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const PlanDeCobranza plan = PlanificarCobroDeLote(cobro(caso.saldos, caso.monto));
-        ASSERT_TRUE(EjecutarSinFalla([&] {
-            // The operation must be open before the first row is posted. If the posting throws,
-            // confirmar() is not reached.
-            OperacionDePlanilla operacion(dm);
-            AsentarSinRecibo(dm, plan);
-            operacion.confirmar();
-        }));
+        ASSERT_TRUE(asentar({plan}));
         EXPECT_EQ(movimientos(), q(caso.movimientos));
         EXPECT_EQ(asientos(), q(caso.asientos));
         EXPECT_EQ(saldos(), q(caso.saldos_));
@@ -127,11 +144,7 @@
     // The 60 splits into 10 of interest and 50 of expenses, hence two movements and two entries
     // below.
     const PlanDeCobranza plan = PlanificarCobroDeLote(cobro({{0, 100, 10, 0}}, 60));
-    ASSERT_TRUE(EjecutarSinFalla([&] {
-        OperacionDePlanilla operacion(dm);
-        AsentarSinRecibo(dm, plan);
-        operacion.confirmar();
-    }));
+    ASSERT_TRUE(asentar({plan}));
     // Moneda holds the receipt number in a desk collection. With no receipt, both movements carry
     // 1 there, and Ref names the owner.
     EXPECT_EQ(leerFilas("%d %d %d %s %d %d", q("SELECT Periodo, Edificio, Moneda, Fecha, Ref, Columna FROM Movimientos ORDER BY rowid")),
@@ -142,4 +155,59 @@
     EXPECT_EQ(leer(q("SELECT FECHA FROM Saldos")).toDate(), QDate(2026, 3, 1));
 }
 
+TEST_F(CobroDeLotePrueba, DosPagosDeUnaOperacionSeAsientanUnoTrasOtro)
+{
+    CobroDeLote c = cobro({{0, 100, 10, 0}}, 60);
+    const PlanDeCobranza primero = PlanificarCobroDeLote(c);
+    // The second payment is planned on the balances the first one leaves.
+    c.monto = Dinero::ADiezmilesimos(70);
+    c.saldos = QList<SaldoDeCuenta>{{0, 50, 0, 0}};
+    const PlanDeCobranza segundo = PlanificarCobroDeLote(c);
+    ASSERT_TRUE(asentar({primero, segundo}));
+    EXPECT_EQ(movimientos(), q("0 20 Propietario 1 - 1 10.00 ; 0 3 Propietario 1 - 1 50.00 ; "
+                               "0 3 Propietario 1 - 1 50.00 ; 0 3 Pago a cuenta Propietario 1 - 1 20.00"));
+    EXPECT_EQ(asientos(), q("0 Pago de intereses 100.00|0.00|0.00 ; 0 Pago de expensas 50.00|0.00|0.00 ; "
+                            "0 Pago de expensas 0.00|0.00|0.00 ; 0 Anticipo -20.00|0.00|0.00"));
+    EXPECT_EQ(saldos(), q("0:-20.00|0.00|0.00"));
+}
+
+TEST_F(CobroDeLotePrueba, UnPagoRechazadoDeshaceElAnteriorDeLaMismaOperacion)
+{
+    // Posted twice, the plan no longer finds the second time the balances it was made from.
+    const PlanDeCobranza plan = PlanificarCobroDeLote(cobro({{0, 100, 10, 0}}, 60));
+    EXPECT_FALSE(asentar({plan, plan}));
+    EXPECT_EQ(movimientos(), q(""));
+    EXPECT_EQ(asientos(), q(""));
+    EXPECT_EQ(saldos(), q("0:100.00|10.00|0.00"));
+}
+
+TEST_F(CobroDeLotePrueba, UnSaldoCambiadoDespuesDelPlanRechazaElPago)
+{
+    for (const char *columna : {"SALDO_E", "SALDO_I", "SALDO_G"}) {
+        SCOPED_TRACE(columna);
+        const PlanDeCobranza plan = PlanificarCobroDeLote(cobro({{0, 100, 10, 30}}, 60));
+        cambiarSaldo({{q(columna), 1.0}});
+        const QString cambiados = saldos();
+        EXPECT_FALSE(asentar({plan}));
+        EXPECT_EQ(movimientos(), q(""));
+        EXPECT_EQ(asientos(), q(""));
+        EXPECT_EQ(saldos(), cambiados);
+    }
+}
+
+TEST_F(CobroDeLotePrueba, UnaFilaQueNoSeGrabaNoDejaNadaAsentado)
+{
+    const PlanDeCobranza plan = PlanificarCobroDeLote(cobro({{0, 100, 10, 0}}, 60));
+    for (int cual = 1; cual <= plan.filas.size(); ++cual) {
+        fallarEnPost(cual);
+        EXPECT_FALSE(asentar({plan})) << "post " << cual;
+        EXPECT_EQ(movimientos(), q("")) << "post " << cual;
+        EXPECT_EQ(asientos(), q("")) << "post " << cual;
+        EXPECT_EQ(saldos(), q("0:100.00|10.00|0.00")) << "post " << cual;
+    }
+    // Nothing stayed, so the same plan can still be posted.
+    ASSERT_TRUE(asentar({plan}));
+    EXPECT_EQ(saldos(), q("0:50.00|0.00|0.00"));
+}
+
 } // namespace
